The fuzz target for the snapshot record compares the page decoder with the plain byte-by-byte reading, but it never compares the page encoder with the plain encoding. It also gives the decoder a full page of room every time and saves only into a buffer of exactly the right size, so the promise to keep counting past a short buffer goes untested. Fuzz the encoder against the plain code as well, including decoding back to the same page, and run decoding, encoding and saving with buffers that may be too small. The existing checks must stay.

The page check in this target works in one direction. checkDecoder hands the fuzz bytes to decodeRuns and compares the page, the length and the overrun flag with plainDecode. Encoding gets no such comparison. The round trip through saveAll and load does reach code that probably runs encodePage, but it only asks whether two streams are equal. An encoder that split a run in an unusual yet decodable way would produce the same odd stream both times, and the target would accept it.

The second gap is the room given to the writers. checkDecoder sets outCapacity to Snapshot::kPageSize, so the limit is reached only when the tokens stand for more than a whole page. The header says that the write cursor stops storing at outCapacity but keeps counting, and that save returns its full length whether or not it fitted. A writer that handles several bytes at once is most likely to go wrong when the limit falls inside a run, and an input cut to 256 bytes has to be fairly dense to get there today.

For the encoder I need a page with interesting runs in it. Copying the raw input into a page would give mostly short runs, because the fuzzer would have to grow the input by one byte for each repeated byte. Reading the input as code is better, since a three-byte token already stands for up to 256 equal bytes, and neighbouring tokens with the same value join into longer stretches. The decoder check has just produced such a page, so checkDecoder can return it and the encoder check can start from there.

The yardstick for the encoder already exists: plainEncode is in the same header as plainDecode and applies the format's rules to one stretch at a time. I compare against it rather than settling for a round trip, because only the comparison pins down which tokens are written. The round trip is still worth having as a further condition, so I decode the plain code with the record and require the original page back. That feeds the decoder well-formed code for a complete page, which arbitrary fuzz bytes seldom are.

The short capacity should come from the input, so that the fuzzer can steer it. I take the last two bytes as a big-endian number and reduce it to a value between 1 and the full size. The bytes are still read as code too, so existing corpus files keep their meaning for load. Starting at 1 rather than 0 means the block always has a real address. An input with fewer than two bytes simply gets a capacity of 1. The full-size decode stays next to the short one, so nothing checked today becomes weaker.

Each short block is a vector of exactly the chosen capacity. This matters because a store one byte past the limit then leaves the allocation, and AddressSanitizer can report it. A view into a larger page would hide that store unless I also compared guard bytes. For decoding, plainDecode takes a capacity, so the stored bytes and the length can be compared just as they are now. For encoding, the block must equal the beginning of the plain code, and outLength must equal the size of the whole code.

Take the input FF 40 00 05. It stands for 66 zero bytes followed by 05, which is 67 bytes. Under the present lines these 67 bytes land in a full page and the limit plays no part. With the new check the last two bytes give 5, so the second decode gets a block of six bytes. It must hold six zeros while outLength still reads 67, so the limit falls in the middle of the first run.

Now take FF 01 07. The decoded page holds three bytes of 07 and then 16,381 bytes of the 0xA5 filler. Today that page is compared and dropped. Encoding it has to give FF 01 07, then 63 tokens FF FE A5, then FF FB A5 for the remaining 253 bytes, 195 bytes in all. The last two input bytes make 263, so the short encode has room for 69 bytes. It must match the first 69 bytes of the code and still count 195.

For save I check less on purpose. With a short buffer I require the returned length to equal the size of the full stream, and I leave bounds to AddressSanitizer. I do not compare the bytes that fitted, because the header spells out the return value for that case but does not say what a cut-off stream contains, for instance in a length field. The check runs on the first record right after saveAll, so the full stream it is measured against is at hand.

The cost is more work per run: one more save, two more decodes, two encodes and the plain versions beside them. The 256-byte limit on the input of the page check stays, which also bounds how far the counts can go beyond a page. Above that size the page check takes its capacity from the last two of those 256 bytes, while the short save uses the end of the whole input. The opening comment mentions only the decoder, so it has to describe both directions and the short buffers.

@@ -1,7 +1,9 @@
 // libFuzzer target for Snapshot::load: any bytes, under AddressSanitizer and
 // UndefinedBehaviorSanitizer. Besides memory safety it checks what load promises: -1 or the
-// container's end, a terminated name, a record that saves and loads back to the same stream, and
-// a page decoder that agrees with the one-byte-at-a-time reading of the code.
+// container's end, a terminated name, and a record that saves and loads back to the same stream.
+// The page encoder and decoder must agree with the one-byte-at-a-time reading of the code, and
+// neither they nor save may miscount when the buffer is too short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,19 @@
   return stream;
 }
 
+// A capacity from 1 to full, chosen by the last two bytes of the input.
+std::int32_t pickCapacity(const std::uint8_t* data, std::int32_t size, std::int32_t full) {
+  const std::int32_t pick = size < 2 ? 0 : data[size - 2] << 8 | data[size - 1];
+  return 1 + pick % full;
+}
+
+// Saves into a block of exactly `capacity` bytes, so AddressSanitizer sees any store past it. The
+// length returned is that of the whole stream, whether or not it fitted.
+void checkShortSave(Snapshot& record, std::int32_t fullLength, std::int32_t capacity) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(capacity));
+  require(record.save(block.data(), capacity) == fullLength);
+}
+
 // A record with slots 3, 7 and 8 absent and the other pages handed in. The page memory is kept
 // from run to run (reset clears it) because allocating 160 KiB a run would slow the fuzzer down.
 class Fixture {
@@ -44,21 +59,51 @@
 std::vector<std::uint8_t> firstPages[Snapshot::kPageCount];
 std::vector<std::uint8_t> secondPages[Snapshot::kPageCount];
 
-void checkDecoder(const std::uint8_t* data, std::int32_t size) {
+// Decodes into a block of exactly `capacity` bytes and returns it; bytes not reached stay 0xA5.
+std::vector<std::uint8_t> checkDecoder(const std::uint8_t* data, std::int32_t size,
+                                       std::int32_t capacity) {
   Snapshot record;
-  std::vector<std::uint8_t> page(Snapshot::kPageSize, 0xA5);
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(capacity), 0xA5);
   record.outBuf = page.data();
-  record.outCapacity = Snapshot::kPageSize;
+  record.outCapacity = capacity;
   record.outLength = 0;
   record.inData = data;
   record.inSize = size;
   record.inPos = 0;
   record.decodeRuns();
-  const auto plain = rurarior::test::plainDecode(data, size, Snapshot::kPageSize);
+  const auto plain = rurarior::test::plainDecode(data, size, capacity);
   require(record.inPos == size);
   require(page == plain.stored);
   require(record.outLength == plain.length);
   require((record.inOverrun != 0) == plain.overrun);
+  return page;
+}
+
+// Encodes into a block of exactly `capacity` bytes, at most the size of code, the plain encoding
+// of the page: the block holds the start of code and the count covers all of it.
+void checkEncoder(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& code,
+                  std::int32_t capacity) {
+  Snapshot record;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(capacity), 0xA5);
+  record.outBuf = block.data();
+  record.outCapacity = capacity;
+  record.outLength = 0;
+  record.encodePage(page.data());
+  require(record.outLength == static_cast<std::int32_t>(code.size()));
+  require(std::equal(block.begin(), block.end(), code.begin()));
+}
+
+// The page code in both directions, with enough room and with a capacity the input picks. The
+// page to encode is the input read as code, because three bytes then make a run of up to 256.
+void checkPageCode(const std::uint8_t* data, std::int32_t size) {
+  const std::vector<std::uint8_t> page = checkDecoder(data, size, Snapshot::kPageSize);
+  checkDecoder(data, size, pickCapacity(data, size, Snapshot::kPageSize));
+
+  const std::vector<std::uint8_t> code = rurarior::test::plainEncode(page);
+  const std::int32_t codeSize = static_cast<std::int32_t>(code.size());
+  checkEncoder(page, code, codeSize);
+  checkEncoder(page, code, pickCapacity(data, size, codeSize));
+  require(checkDecoder(code.data(), codeSize, Snapshot::kPageSize) == page);
 }
 
 }  // namespace
@@ -79,11 +124,13 @@
 
   // Whatever load left, save and load agree with each other.
   const std::vector<std::uint8_t> saved = saveAll(first.record);
+  const std::int32_t fullLength = static_cast<std::int32_t>(saved.size());
+  checkShortSave(first.record, fullLength, pickCapacity(data, length, fullLength));
   Fixture second(secondPages);
   require(second.record.load(saved.data(), static_cast<std::int32_t>(saved.size())) ==
           static_cast<std::int32_t>(saved.size()));
   require(saveAll(second.record) == saved);
 
-  checkDecoder(data, length < 256 ? length : 256);
+  checkPageCode(data, length < 256 ? length : 256);
   return 0;
 }
